Creating folders does not follow the promise made for the file and folder checks, that the file system holding the path is first known to answer. MakeFolders goes straight to the disk, so on an unavailable mount it can hang, and EnsureFolderOf goes the same way when the folder is not found. Both should report failure promptly in that case, without trying to create anything. Also, a relative path should mean one location for the whole of a call, even if the current directory changes meanwhile. Results on a file system that answers should stay as they are.

The header states the contract for these functions: each first makes sure the file system holding the path answers, so that an unavailable mount reads as absent without a long wait. FactsOf keeps to that by calling DriveReady before platform::FactsOfPath, and the functions that go through FactsOf inherit it. MakeFolders does not. It tests only for an empty path, then hands the path to fs::create_directories and afterwards to fs::is_directory, and both of those touch the disk.

EnsureFolderOf makes this worse, because it reaches MakeFolders exactly when FolderExists says no, and an unavailable mount is one of the reasons for that answer. The first step correctly finds that the volume does not answer, and the second step then tries to create folders on that same volume. The settings file code in the viewer calls EnsureFolderOf without using its result, so a stall there would probably be felt as a frozen window.

There is a second weakness in the same lines. Absolute resolves a path against the current directory, and it runs afresh at each step. FactsOf resolves once inside DriveReady and once more for FactsOfPath, so the volume that was asked and the path that is examined are two separate resolutions. EnsureFolderOf repeats that for both FolderExists calls, and between them MakeFolders passes the relative path on without resolving it through Absolute at all. If the current directory changes in between, one call deals with several locations.

The smallest repair would be a DriveReady test at the top of MakeFolders. That would cure the missing check, but it would add one more separate resolution to a chain that already has too many, and the next function that touches the disk could forget the test just as easily. I prefer to make the resolved path a thing of its own. A small class in the anonymous namespace, ResolvedPath, takes the absolute form once, asks platform::VolumeAnswers once, and keeps both. Reading facts and creating folders become its member functions, and both test the stored answer before going to the disk.

With that in place the public functions become thin. DriveReady returns the stored answer, FolderExists and FileThere compare the kind, and FileStamp and FileVersionOf take the facts and go on as before. Facts returns a default FileFacts when the path cannot be asked, and the kind of that default is Missing. A separate success flag is therefore unnecessary: a comparison with Regular or Folder fails by itself, FileStamp still gives -1, and FileVersionOf still gives a version whose present is false.

Take MakeFolders("out/logs") with the current directory /mnt/share, on a mount that has stopped answering. Under the present code the path is not empty, so fs::create_directories is called with "out/logs" and waits for as long as the system lets it. Under the new code the path becomes /mnt/share/out/logs, VolumeAnswers says false, and Create returns false before any folder call. EnsureFolderOf("out/logs/run.ini") takes the folder "out/logs" and ends the same way: the first kind test is false, Create declines, and the last kind test is false again.

For the moving directory, take EnsureFolderOf("out/run.ini") started in /a, where neither /a/out nor /b/out exists, while another thread switches to /b just after the first FolderExists. Today the first check looks at /a/out, MakeFolders creates /b/out, and the final FolderExists confirms /b/out, so the function returns true for a folder it had not looked at first. With one ResolvedPath the check, the creation and the final check all concern /a/out. A caller that later opens the file by its relative name still depends on the current directory at that time, and this function cannot settle that.

The empty path needs care. Absolute returns an empty path for it, the readiness test looks at path_.empty() before asking the volume, and so DriveReady and MakeFolders keep returning false for it. EnsureFolderOf is different: it takes the parent of what it is given and falls back to "." when that parent is empty, which covers a bare file name and also an empty text. I keep that order, parent first and resolution second, because resolving the whole file path first would turn the empty text into a failure.

Text encoding is another trap. Paths arrive as UTF-8, and std::filesystem::path converts implicitly from std::string, which on Windows would read the bytes in another encoding. Since Absolute now takes an fs::path, a stray string could slip through that conversion. ResolvedPath therefore has a constructor for std::string that goes through platform::PathOf, and a second one for an fs::path that already exists. EnsureFolderOf uses the second one with the parent path, which also spares the detour through TextOf and back.

I keep the difference between the results of the two creating functions. MakeFolders returns false when create_directories sets an error, whatever is there afterwards, and Create does the same. EnsureFolderOf ignores that result and looks again, so a folder made by another process at the same moment still counts. The check after creation now reads the kind from FactsOfPath instead of fs::is_directory. Both follow links, so a link to a folder should still be accepted.

One consequence is deliberate. The volume is asked once per ResolvedPath, so within one EnsureFolderOf call a mount that comes back after the first question is reported as failed, where today the second FolderExists could still find it. The next call asks afresh, because nothing is kept between calls. In the other direction, a mount that dies after it has answered can still stall a later step; today's checks have the same window between DriveReady and FactsOfPath.

Tests can pin down the ordinary results without a dead mount. MakeFolders should be false for an empty path and for a path below a regular file, and true for nested new folders as well as on a second call. EnsureFolderOf with a relative path, run from a temporary current directory, should create the folder under that directory, and a bare file name should give true. A path too long for the system, for which DriveReady is already expected to be false, should make MakeFolders false as well. The unresponsive mount itself is hard to stage portably, so that case probably rests on reading Create, where the readiness test comes first.

@@ -14,57 +14,81 @@
 
 // Absolute form against the current directory; empty when that fails (an
 // empty path, or no current directory).
-fs::path Absolute(const std::string& path) {
+fs::path Absolute(const fs::path& path) {
     if (path.empty()) return {};
     std::error_code ec;
-    fs::path result = fs::absolute(platform::PathOf(path), ec);
+    fs::path result = fs::absolute(path, ec);
     if (ec) return {};
     return result;
 }
 
-bool FactsOf(const std::string& path, platform::FileFacts& facts) {
-    if (!DriveReady(path)) return false;
-    return platform::FactsOfPath(platform::TextOf(Absolute(path)), facts);
-}
+// A path as one call deals with it: made absolute once, and its file system
+// asked once whether it answers. Every step after that means the same place,
+// whatever becomes of the current directory, and none goes to the disk when
+// the file system did not answer.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const std::string& utf8) : ResolvedPath(platform::PathOf(utf8)) {}
+    explicit ResolvedPath(const fs::path& path)
+        : path_(Absolute(path)), ready_(!path_.empty() && platform::VolumeAnswers(path_)) {}
+
+    bool Ready() const { return ready_; }
+
+    // What is there now; of kind Missing when it cannot be asked.
+    platform::FileFacts Facts() const {
+        platform::FileFacts facts;
+        if (!ready_ || !platform::FactsOfPath(platform::TextOf(path_), facts)) return {};
+        return facts;
+    }
+
+    bool Is(platform::FileKind kind) const { return Facts().kind == kind; }
+
+    // Makes the folder and any missing ones above it.
+    bool Create() const {
+        if (!ready_) return false;
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        return !ec && Is(platform::FileKind::Folder);
+    }
+
+private:
+    fs::path path_;
+    bool ready_;  // set from path_, so declared after it
+};
 
 }  // namespace
 
 bool DriveReady(const std::string& path) {
-    fs::path p = Absolute(path);
-    if (p.empty()) return false;
-    return platform::VolumeAnswers(p);
+    return ResolvedPath(path).Ready();
 }
 
 bool FolderExists(const std::string& path) {
-    platform::FileFacts facts;
-    return FactsOf(path, facts) && facts.kind == platform::FileKind::Folder;
+    return ResolvedPath(path).Is(platform::FileKind::Folder);
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(platform::PathOf(path), ec);
-    return !ec && fs::is_directory(platform::PathOf(path), ec);
+    return ResolvedPath(path).Create();
 }
 
 bool FileThere(const std::string& path) {
     // Only regular files count: a directory is no file, and a pipe or device
     // would block or never end when read whole.
-    platform::FileFacts facts;
-    return FactsOf(path, facts) && facts.kind == platform::FileKind::Regular;
+    return ResolvedPath(path).Is(platform::FileKind::Regular);
 }
 
 bool EnsureFolderOf(const std::string& filePath) {
-    std::string folder = platform::TextOf(platform::PathOf(filePath).parent_path());
+    fs::path parent = platform::PathOf(filePath).parent_path();
     // A bare file name lives in the current directory.
-    if (folder.empty()) folder = ".";
-    if (!FolderExists(folder)) MakeFolders(folder);
-    return FolderExists(folder);
+    if (parent.empty()) parent = ".";
+    const ResolvedPath folder(parent);
+    if (!folder.Is(platform::FileKind::Folder)) folder.Create();
+    // Looked at again whatever Create said: another process may have made it.
+    return folder.Is(platform::FileKind::Folder);
 }
 
 std::int32_t FileStamp(const std::string& path) {
-    platform::FileFacts facts;
-    if (!FactsOf(path, facts) || facts.kind != platform::FileKind::Regular) return -1;
+    const platform::FileFacts facts = ResolvedPath(path).Facts();
+    if (facts.kind != platform::FileKind::Regular) return -1;
     // Whole seconds, rounded down also before 1970.
     std::int64_t seconds = facts.mtimeNs / 1000000000;
     if (facts.mtimeNs % 1000000000 < 0) --seconds;
@@ -88,8 +112,8 @@
 
 FileVersion FileVersionOf(const std::string& path) {
     FileVersion version;
-    platform::FileFacts facts;
-    if (!FactsOf(path, facts) || facts.kind != platform::FileKind::Regular) return version;
+    const platform::FileFacts facts = ResolvedPath(path).Facts();
+    if (facts.kind != platform::FileKind::Regular) return version;
     version.present = true;
     version.device = facts.device;
     version.inode = facts.inode;
